The rewarded-advert tests miss several outcomes a player can meet. The rounding table expects even payments, so a rule that rounds every amount to an even number would pass. Nothing covers a load that fails, an advert closed before it pays, or a missing advert when no reward was promised. Please cover these outcomes, including a later load that succeeds after a failed one. The store tests should also check that the balance is unchanged when no reward arrives, and whether the player is told anything. Game behaviour stays as it is.

The tests here steer fake consent and advert services by hand, so they can produce any outcome the network can. At present they use little of that freedom. `Loaded()` performs the whole start-up in one go: it runs 2.1 seconds, answers consent with `ready(false)`, completes the network's start, runs a frame and then answers the load with an advert. A test that calls it always gets a successful load, and a test that does not call it has no started network at all.

The state in between is the one that matters for a failed load. The network has started, a load has been asked for, and its answer is still open. `FakeAdsNetwork` already offers `FailLoad` for this, next to `CompleteLoad`. What is missing is a point in the fixture where a test can choose between the two.

I therefore split the helper. `StartNetwork()` keeps the existing steps and the existing expectation that consent was initialised once, and it ends after the frame that handles the start. `Loaded()` calls it and then completes the load as before. Its callers still get the same advert after the same sequence of steps. A flag on `Loaded()` would be the alternative, but a failed load has no advert to return, so the return value would be meaningless in one of the two modes.

The rounding table has a subtler gap. Its two cases are 2.5 paying 2 and 3.5 paying 4, and the comment explains that they separate half-to-even from half-up. That is true. However, both expected payments are even, so the table also accepts a mistaken rule that sends every amount to the nearest even number.

Taking 2.6 as an input shows the difference. The correct rule pays 3, since 2.6 is nearer to 3 than to 2. The mistaken rule pays 2, and no present case would notice. A whole reward of 5 must pay 5, while the mistaken rule can only give 4 or 6. With 2.6 and 5 in the table, both wrong answers become failures, and 2.5 and 3.5 still guard the treatment of halves.

I put those amounts in the existing table instead of testing `AdsManager::RoundReward` on its own. The static function is public and would be easy to call, but this file is about what the manager pays, and the table already drives that. The test's name still describes its half cases, and the comment above it has to say why the other two amounts are there.

Messages need a second kind of check. `LastMessage()` returns the text of the last notification, or an empty string when there is none. It cannot tell a repeated message from an older one with the same text, and comparing texts is an awkward way to assert that nothing new was said. A small `Messages()` helper that counts the notifications among the open popups solves both. It ignores other popups, the store included, for the same reason `LastMessage()` does.

With that count, the case of a missing advert with no promised reward is easy to state. `Manager::AdNotLoaded` is documented to tell the player only when its argument is set. `PlayRewardAd(false)` with nothing loaded should therefore leave the count as it was, and `PlayRewardAd(true)` right afterwards should raise it by one with the `noAds` text. Having both in one test matters, because the silent half alone would also pass if the manager were not listening at all.

For the failed load, the test starts the network, answers with `FailLoad`, and checks that `HasRewardedAd()` is false. It then presses the store's free-coins button. The player should read the `noAds` text, the store should stay open and the balance should not move. This is the result the store already gives when the adverts have not started, reached from the more realistic state.

The same test then goes on to recovery. It calls the public `RequestAndLoadRewardedAd`, completes that load and presses the button again. The new advert should be shown once, and a reward of 5 should arrive as 5 coins with the matching text. I request the load explicitly, because whether and when the adverts manager retries by itself is its own policy and should not be fixed by a test about the store. I run 0.3 seconds before checking the payment, which leaves room beyond the 0.2 seconds of real time that the manager is documented to wait.

An advert closed early is the other way to end without a reward. In the fake, `Show` only counts the show and stores the reward callback, so not calling `reward` and calling the `fullScreenClosed` handler models a player who leaves. After half a second, well past the payment delay, the balance must be what it was. I check that the handler is set before calling it, because an empty `std::function` throws, and whether the adverts manager listens for closing is not what this test decides. I also take a copy of it, in case closing makes the owner replace the advert's handlers while one of them is running.

The two existing store tests gain checks on the same theme. Without an advert, the press should produce exactly one notification and leave the coins alone. With an advert, showing it should neither pay nor say anything while it runs for a second, because no reward has been given yet. Today that second test checks the show count, the `giveReward` flag and that the popup is still there, so a payment made on showing would pass there unnoticed.

I read the balances and counts before each press and compare against them, rather than against fixed numbers. The starting balance belongs to the saved state, and popups may already be open when a test begins. Relative checks keep these tests independent of both.

I leave out the consent banner path, where `ready` is answered with true. It involves the banner and its dismissal, which is a separate subject from what the player is paid and told. I also assert nothing about the number of loads requested, since that would tie these tests to the adverts manager's reload timing. All existing expectations stay, and the opening comment needs to mention the failed load so that it still describes the file.

@@ -1,5 +1,6 @@
 // Rewarded adverts as the game manager meets them: started on its first frame, the reward paid
-// through its handler, the store's free-coins button with and without an advert.
+// through its handler, the store's free-coins button with an advert, without one and after a load
+// that failed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,15 +48,20 @@
     // limit of 600 frames keeps a start-up that stalls from hanging the test.
     for (int i = 0; i < 600 && manager->currentState != std::string("home"); ++i) scene.Frame();
   }
-  // Walks the fakes through the order the adverts need: consent first, then the network's start,
-  // then the load. The frames between them let each answer be handled before the next one comes.
-  // The returned advert is the handle for its reward and its count of shows.
-  std::shared_ptr<FakeAdsNetwork::Ad> Loaded() {
+  // Walks the fakes through the order the adverts need: consent first, then the network's start.
+  // The frame at the end lets the start be handled, which leaves the first load waiting for its
+  // answer, so a test can let it succeed or fail.
+  void StartNetwork() {
     scene.RunSeconds(2.1);
     EXPECT_EQ(consent->initializations, 1) << "the manager's first frame started the adverts";
     consent->ready(false);
     network->initComplete();
     scene.Frame();
+  }
+  // Starts the network and answers the first load with an advert. The returned advert is the handle
+  // for its reward and its count of shows.
+  std::shared_ptr<FakeAdsNetwork::Ad> Loaded() {
+    StartNetwork();
     auto ad = network->CompleteLoad();
     scene.Frame();
     return ad;
@@ -67,6 +73,14 @@
     for (eng::Object* p : popups->Popups())
       if (auto* note = p->GetComponent<Notification>()) last = note->Body()->GetText();
     return last;
+  }
+  // Counts the notifications in the list, so a test can tell a new message from an older one with
+  // the same text, and can check that nothing was said.
+  int Messages() {
+    int count = 0;
+    for (eng::Object* p : popups->Popups())
+      if (p->GetComponent<Notification>()) ++count;
+    return count;
   }
   Store* OpenStore() {
     eng::Object* popup = popups->CreatePopup(PopUpManager::STORE, true);
@@ -93,12 +107,13 @@
 };
 
 // A half goes to the nearest even number: 2.5 pays 2 and 3.5 pays 4. Rounding halves up would pay
-// 3 for the first, so the two cases together tell the rules apart.
+// 3 for the first, so the two cases together tell the rules apart. Only halves lean to even: 2.6
+// pays 3 and a whole 5 pays 5, which a rule that made every payment even would get wrong.
 TEST_F(ManagerAdvertsTest, HalfRewardsPayToEvenAfterAFifthOfARealSecond) {
   struct Case {
     double amount;
     int pays;
-  } cases[] = {{2.5, 2}, {3.5, 4}};
+  } cases[] = {{2.5, 2}, {3.5, 4}, {2.6, 3}, {5, 5}};
   auto ad = Loaded();
   scene.SetTimeScale(0);  // the advert pauses nothing, but real time is what counts
   for (const Case& c : cases) {
@@ -121,13 +136,59 @@
 TEST_F(ManagerAdvertsTest, FreeCoinsWithoutAnAdvertSaysSoAndTheStoreStaysOpen) {
   Store* store = OpenStore();
   ASSERT_NE(store, nullptr);
+  const int coins = Persistency::Instance()->Coins();
+  const int messages = Messages();
   eng::LogCapture log;
   Press(*store, "MainContainer/VerticalGroup/FreeCoins");
   EXPECT_TRUE(log.Contains("Show ad to earn free coins!"));
   EXPECT_TRUE(log.Contains("PlayRewardAd."));
   scene.Frame();
   EXPECT_EQ(LastMessage(), manager->Locale()->GetString("noAds"));
+  EXPECT_EQ(Messages(), messages + 1);
+  EXPECT_EQ(Persistency::Instance()->Coins(), coins);
   EXPECT_FALSE(store->Closing());
+}
+
+// Without a promised reward a missing advert goes unmentioned. The second request shows that the
+// manager does listen, so the silence of the first one means something.
+TEST_F(ManagerAdvertsTest, AMissingAdvertIsMentionedOnlyWhenARewardWasPromised) {
+  const int messages = Messages();
+  ads->PlayRewardAd(false);
+  scene.Frame();
+  EXPECT_EQ(Messages(), messages);
+  ads->PlayRewardAd(true);
+  scene.Frame();
+  EXPECT_EQ(Messages(), messages + 1);
+  EXPECT_EQ(LastMessage(), manager->Locale()->GetString("noAds"));
+}
+
+// Here the network has started but had no advert to give. The button says so, and works again once
+// a later load brings one.
+TEST_F(ManagerAdvertsTest, FreeCoinsAfterAFailedLoadSaysSoAndPaysOnceALaterLoadSucceeds) {
+  StartNetwork();
+  network->FailLoad("no fill");
+  scene.Frame();
+  EXPECT_FALSE(ads->HasRewardedAd());
+  Store* store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  const int coins = Persistency::Instance()->Coins();
+  Press(*store, "MainContainer/VerticalGroup/FreeCoins");
+  scene.Frame();
+  EXPECT_EQ(LastMessage(), manager->Locale()->GetString("noAds"));
+  EXPECT_EQ(Persistency::Instance()->Coins(), coins);
+  EXPECT_FALSE(store->Closing());
+
+  // Asked for here, so the test doesn't depend on when the adverts manager tries again by itself.
+  ads->RequestAndLoadRewardedAd();
+  auto ad = network->CompleteLoad();
+  scene.Frame();
+  EXPECT_TRUE(ads->HasRewardedAd());
+  Press(*store, "MainContainer/VerticalGroup/FreeCoins");
+  ASSERT_EQ(ad->shows, 1);
+  ad->reward({"coins", 5});
+  scene.RunSeconds(0.3);
+  EXPECT_EQ(Persistency::Instance()->Coins(), coins + 5);
+  EXPECT_EQ(LastMessage(), manager->Locale()->GetString("coinsFreeReward", {5}));
 }
 
 TEST_F(ManagerAdvertsTest, StoreFreeCoinsShowsTheAdvertAndStaysOpenThenCloses) {
@@ -137,11 +198,16 @@
   // This reference turns false once the popup is destroyed, so it can still be asked at the end,
   // when the plain store pointer may no longer be used.
   eng::Ref<eng::Object> popup(&store->GetObject());
+  const int coins = Persistency::Instance()->Coins();
+  const int messages = Messages();
   Press(*store, "MainContainer/VerticalGroup/FreeCoins");
   EXPECT_EQ(ad->shows, 1);
   EXPECT_TRUE(ads->giveReward);
   scene.RunSeconds(1);
   EXPECT_TRUE(popup) << "the store stays open while the advert runs";
+  // Showing the advert isn't earning its reward, so nothing is paid or said yet.
+  EXPECT_EQ(Persistency::Instance()->Coins(), coins);
+  EXPECT_EQ(Messages(), messages);
   Press(*store, "MainContainer/CloseButton");
   Press(*store, "MainContainer/CloseButton");  // a second press while it slides out does nothing
   scene.RunSeconds(1);
@@ -150,4 +216,17 @@
   EXPECT_EQ(ad->shows, 1);
 }
 
+// The player leaves the advert before the network gives the reward. Half a second is well past the
+// delay of a payment, so one made by mistake would have arrived by then.
+TEST_F(ManagerAdvertsTest, AnAdvertClosedBeforeItsRewardPaysNothing) {
+  auto ad = Loaded();
+  const int coins = Persistency::Instance()->Coins();
+  ads->PlayRewardAd(true);
+  EXPECT_EQ(ad->shows, 1);
+  // A copy is called, because closing may replace the advert's handlers while this one runs.
+  if (auto closed = ad->events.fullScreenClosed) closed();
+  scene.RunSeconds(0.5);
+  EXPECT_EQ(Persistency::Instance()->Coins(), coins);
+}
+
 }  // namespace
